The changelog test describes a form: an Unreleased section on top, then each release newest first, dated YYYY-MM-DD. It compares only the top release with CMake's version, so older releases can be out of order, a second Unreleased section passes, and a date such as 2026-1-012 is accepted. A bad merge could leave the history misleading without any test failing.

The test should fail unless versions descend numerically, with 0.10.0 newer than 0.9.0, no release is dated later than the one above it, there is exactly one Unreleased section, and dates have the stated shape. Releases may share a day.

The comment above the changelog test promises more than the test enforces. It says that an Unreleased section is on top and that the releases follow newest first, but the only use of position is `headings.front()` and `releases.front()`. The first must be the Unreleased heading and the second must equal `cmake_version`. Nothing compares one release with the next, so everything below the top release could be in any order. That is an easy mistake to make when two branches both touch the changelog and the merge puts a section in the wrong place.

Take a changelog whose release headings read 0.10.0, 0.8.0 and 0.9.0, while CMake has 0.10.0. Today `releases.front()` is "0.10.0", the comparison holds, and the order of the other two is never looked at. With the new loop, the pair 0.8.0 above 0.9.0 is compared as {0, 8, 0} against {0, 9, 0}. The first is not greater, so the test fails and the message names both releases.

The comparison has to be numeric. The obvious shortcut is to compare the strings already in `releases`, but as text "0.10.0" sorts before "0.9.0", so a correct changelog would start to fail at the tenth minor release. I therefore turn a version into a `std::vector<int>`, whose comparison is lexicographic and so weighs major, minor and patch in that order. `version_numbers` can call `std::stoi` on each piece without further checks, because a number reaches `releases` only after `digits_apart(number, '.', 3)` has accepted it.

The order of versions alone does not catch a wrong date, so I check the dates too. This means keeping the date alongside the number, which is why `releases` becomes a vector of a small `Release` struct instead of plain strings. A parallel vector of dates would also work, but then two containers would have to stay in step for no benefit. The existing comparison with `cmake_version` simply reads `.number` from the front element and keeps its message.

Dates in the form YYYY-MM-DD sort correctly as text, so they need no parsing for the comparison, provided they really have that form. The present condition does not guarantee it: it asks for ten characters and three runs of digits separated by hyphens. The date 2026-1-012 satisfies both. Then `date.substr(5, 2)` is "1-", which `std::stoi` reads as 1, and `date.substr(8, 2)` is "12", so the month and day pass their range checks as well. Requiring hyphens at positions 4 and 7 closes this, because position 7 of that date is '0'. The heading then goes to the else branch and fails there as neither Unreleased nor a release. The size test comes earlier in the same condition, so indexing the date at those positions is safe.

The two comparisons differ in strictness on purpose. Versions must strictly descend, which also rejects the same release listed twice. Dates only must not increase from one heading to the next one down, because a fix can well be released on the same day as the version it repairs. One consequence deserves a thought: a patch for an old line, released after a newer minor version, cannot satisfy both rules wherever it is placed. The test already ties the top release to a single CMake version, so I take the project to have one line of releases, and I accept that limit.

The other part of the stated form is the single Unreleased section. The else branch accepts any heading equal to "## [Unreleased]", wherever it appears, and the check on `headings.front()` is satisfied by the first one. A second such section between two releases therefore passes today, although it would leave already released changes described as pending. Counting that heading in `headings` and expecting 1 catches it, and the check on the front still fixes where that one section is.

The numeric comparison deserves a test of its own, because the changelog may not yet contain a two-digit component, in which case a mistake there would go unnoticed. I pin 0.10.0 above 0.9.0, 0.1.10 above 0.1.9 and 1.0.0 above 0.99.99, plus the exact numbers for 2.3.4. With a single release in the changelog, the ordering loop starts at index 1 and does nothing, which is right, and the earlier assertion already covers an empty list.

What I still have to check is the changelog itself, since these checks hold it to the form that the comment describes. It probably complies. If it did not, the entry would be what needs correcting, not the test. `run.h` includes `<vector>` already, but this file now depends on it more heavily, so I include it directly, together with `<algorithm>` for `std::count`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,24 @@
     return in_run && runs == count;
 }
 
+// The numbers of a version ("0.10.0" gives 0, 10, 0), so that versions compare by number: as
+// text, "0.10.0" would come before "0.9.0". `version` is one that digits_apart accepts.
+std::vector<int> version_numbers(const std::string& version) {
+    std::vector<int> numbers;
+    std::istringstream in(version);
+    std::string number;
+    while (std::getline(in, number, '.')) {
+        numbers.push_back(std::stoi(number));
+    }
+    return numbers;
+}
+
+// A release as its heading in CHANGELOG.md gives it.
+struct Release {
+    std::string number;
+    std::string date; // YYYY-MM-DD, so dates compare as text
+};
+
 TEST(Version, EveryProgramPrintsCmakesVersion) {
     ASSERT_TRUE(digits_apart(cmake_version, '.', 3))
         << "project(VERSION) should be MAJOR.MINOR.PATCH, not '" << cmake_version << "'";
@@ -49,14 +69,23 @@
     }
 }
 
-// Keep a Changelog's form: the title, an Unreleased section on top, then each release as
-// "## [X.Y.Z] - YYYY-MM-DD", newest first; the newest is the version CMake has.
+TEST(Version, VersionsCompareByNumberNotAsText) {
+    EXPECT_GT(version_numbers("0.10.0"), version_numbers("0.9.0"));
+    EXPECT_GT(version_numbers("0.1.10"), version_numbers("0.1.9"));
+    EXPECT_GT(version_numbers("1.0.0"), version_numbers("0.99.99"));
+    EXPECT_EQ(version_numbers("2.3.4"), (std::vector<int>{2, 3, 4}));
+}
+
+// Keep a Changelog's form: the title, one Unreleased section on top, then each release as
+// "## [X.Y.Z] - YYYY-MM-DD", newest first by number and by date; the newest is the version
+// CMake has.
 TEST(Version, TheChangelogsLatestReleaseIsCmakesVersion) {
     std::istringstream in(test::read_file(std::string(HALCYRA_SOURCE_DIR) + "/CHANGELOG.md"));
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "# Changelog");
-    std::vector<std::string> headings, releases;
+    std::vector<std::string> headings;
+    std::vector<Release> releases;
     while (std::getline(in, line)) {
         if (line.rfind("## ", 0) == 0) {
             headings.push_back(line);
@@ -65,8 +94,8 @@
             const std::string number = close == std::string::npos ? "" : line.substr(4, close - 4);
             const std::string date = close == std::string::npos ? "" : line.substr(close + 4);
             if (line.rfind("## [", 0) == 0 && digits_apart(number, '.', 3) && date.size() == 10 &&
-                digits_apart(date, '-', 3)) {
-                releases.push_back(number);
+                date[4] == '-' && date[7] == '-' && digits_apart(date, '-', 3)) {
+                releases.push_back({number, date});
                 const int month = std::stoi(date.substr(5, 2)), day = std::stoi(date.substr(8, 2));
                 EXPECT_GE(month, 1) << line;
                 EXPECT_LE(month, 12) << line;
@@ -79,9 +108,20 @@
     }
     ASSERT_FALSE(headings.empty()) << "CHANGELOG.md has no section";
     EXPECT_EQ(headings.front(), "## [Unreleased]");
+    EXPECT_EQ(std::count(headings.begin(), headings.end(), "## [Unreleased]"), 1)
+        << "CHANGELOG.md should have one Unreleased section";
     ASSERT_FALSE(releases.empty()) << "CHANGELOG.md names no release";
-    EXPECT_EQ(releases.front(), cmake_version)
+    EXPECT_EQ(releases.front().number, cmake_version)
         << "CHANGELOG.md's latest release should be the version in CMakeLists.txt's project()";
+    for (std::size_t i = 1; i < releases.size(); ++i) {
+        const Release& above = releases[i - 1];
+        const Release& below = releases[i];
+        EXPECT_GT(version_numbers(above.number), version_numbers(below.number))
+            << above.number << " stands above " << below.number;
+        // Two releases may share a day.
+        EXPECT_GE(above.date, below.date)
+            << above.number << " is dated before " << below.number << ", which it follows";
+    }
 }
 
 } // namespace
